In the thread pool tests, the flags and counters that queued work refers to are destroyed before the pool has waited for its workers, so a worker can still touch them at the end of a test. Work that is held back on a flag can also stay held if the test is left early, and the pool's destructor then has nothing to wait for but a worker that may never end. Make the tests safe however they are left. Please also cover several workers that become idle together: later work should reuse them without starting new threads.

The tests submit lambdas that capture local atomics by reference, and several of them declare the pool first and those atomics after it. C++ destroys locals in reverse order of declaration, so `done`, `started`, `release` and the rest are destroyed before `ThreadPool` runs its destructor. That destructor is the call that lets workers finish the queued work and waits for them to end. Until it returns, a worker may still be inside a lambda that refers to a dead object.

`WorkThatWaitsForOtherWorkGetsWorkersOfItsOwn` shows that this does not need a failing check. Its four items spin on `release.load()`. The test sets `release = true`, passes its assertion and reaches the end of its scope. If the scheduler has paused one of the four workers in the loop, that worker's next `release.load()` may happen after `release` has been destroyed but before the pool's destructor has finished waiting. It will usually read the old bytes and appear to work, but the behaviour is undefined.

The early exits are worse. `DestroyingThePoolFinishesTheQueuedWorkFirst` submits work that spins until `release` is true. Any way out of the test before the flag is set leaves it false, and the pool's destructor then waits for a worker that spins on a destroyed flag. Instead of a reported failure, the test program would probably hang.

The four-worker test already handles part of this. It stores the result of `Eventually` in `allRunning`, sets `release`, and only then asserts. That covers a failed wait, but it does not cover an exception from `Submit`, which is documented to raise `std::system_error` when no worker can be started. If the third `Submit` throws, the first two workers are left spinning with `release` still false. The ordering also has to be remembered by hand in each test that holds work back.

The lifetime half of the fix is to declare whatever the work refers to before the pool. With `started` and `release` first and `pool` after them, the pool's destructor waits for its workers while both atomics are still alive. The same applies to `runs` and `done`, to `ran` and `again`, and to the `std::unique_ptr` in the destruction test. `again` has to move up to the top of its test, because a variable declared in the middle of the body is always destroyed before the pool above it. I also state the rule in the comment at the top of the file, since the order of declarations looks arbitrary unless the reason is given.

Order alone makes the early exit well defined, but it does not end it, because a worker spinning on a live flag that nobody sets still never finishes. The other half is a small guard, `ReleaseOnExit`, which holds a reference to the flag and sets it in its destructor. It is declared after the pool, so it is destroyed first: the flag becomes true, the pool's destructor waits for workers that can now finish, and the atomics go last. In the destruction test the guard also runs after a normal finish, where setting a flag that is already true has no effect.

I considered replacing the spinning flag with a gate built on a mutex and a condition variable. It would avoid the busy loop, but it needs more code and would still need the same declaration order and the same guard. Giving the lambdas shared ownership of their state would solve the lifetime problem but not the endless spin. Keeping the atomics and adding a guard is the smallest change that covers both.

With the guard in place, the four-worker test can assert directly on `Eventually`. For `kItems` equal to 4, a successful wait sees `started` reach 4 and the test goes on to compare `StartedForTesting()` with 4, as it does today. If `started` stops at 3, today's code sets the flag and then fails the assertion. The new code fails the assertion, and leaving the scope sets the flag. The check is the same, and the four workers are simply held a little longer on the successful path.

There is also a gap in coverage. `AnIdleWorkerTakesTheNextWork` works with one item per round and expects a single idle worker, while the four-worker test stops once all its workers have been started. Neither checks what happens when several workers become idle together and work arrives again. That is an ordinary pattern for a scheduler that runs its task bodies on such a pool, and the header promises an idle worker when there is one.

The new case holds three items, waits until `started` is 3, sets `release` and waits until `IdleForTesting()` is 3. At that point all three workers have left the spin loop, so the flag can safely be set back to false for a second round. Then it submits three more held items one by one, waiting for `started` to reach 4, 5 and 6 in turn. At the end no worker should be idle and `StartedForTesting()` should still be 3. A pool that started a thread for any item of the second round would give at least 4.

Submitting the second round one item at a time is deliberate. If three items were submitted in a burst, the result would depend on how `Submit` counts a worker that has been chosen but has not woken yet, and the header does not spell that out. Waiting until each item is running means that the next `Submit` sees a settled number of idle workers, so the test relies only on the documented rule. The default idle time of 30 seconds is longer than a single `Eventually` wait, whose bound is 10 seconds, so the workers should not expire between the quick steps of this test.

Both tests that hold workers need the same loop, so I put it in `SubmitHeld`, which takes the pool, a count, the counter and the flag. Its lambda captures the reference parameters, and these refer to the atomics owned by the test, so the work stays valid after the function returns. The destruction test keeps its own lambda, because that one counts `done` after the release rather than before it. Nothing in the pool has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the pool through its testing counters. Workers are reused when idle, a new thread starts
  * when none is waiting, idle workers end after their idle time, and destruction waits for queued
- * work. Each wait uses Eventually, whose result is asserted.
+ * work. Each wait uses Eventually, whose result is asserted. Whatever the work refers to is
+ * declared before the pool, so it is still alive while the pool's destructor waits for the last
+ * workers.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// Sets the flag when the test is left, also by a failed assert or an exception. Declared after the
+// pool, it goes first, so the pool's destructor never waits for work that is still held.
+struct ReleaseOnExit {
+  std::atomic<bool>& release;
+  ~ReleaseOnExit() { release = true; }
+};
+
+// Submits count items; each adds one to started, then occupies its worker until release is set.
+void SubmitHeld(ThreadPool& pool, int count, std::atomic<int>& started,
+                const std::atomic<bool>& release) {
+  for (int i = 0; i < count; ++i) {
+    pool.Submit([&] {
+      ++started;
+      while (!release.load()) std::this_thread::yield();
+    });
+  }
+}
+
 TEST(ThreadPoolTest, EveryQueuedWorkRunsExactlyOnce) {
-  ThreadPool pool;
   constexpr int kItems = 200;
   std::vector<std::atomic<int>> runs(kItems);
   std::atomic<int> done{0};
+  ThreadPool pool;
   for (int i = 0; i < kItems; ++i) {
     pool.Submit([&, i] {
       ++runs[i];
@@ -38,8 +58,8 @@
 }
 
 TEST(ThreadPoolTest, AnIdleWorkerTakesTheNextWork) {
+  std::atomic<int> done{0};
   ThreadPool pool;
-  std::atomic<int> done{0};
   for (int round = 1; round <= 3; ++round) {
     pool.Submit([&] { ++done; });
     // Waiting for the worker to be idle again makes the next Submit find one waiting, so no new
@@ -50,34 +70,48 @@
 }
 
 TEST(ThreadPoolTest, WorkThatWaitsForOtherWorkGetsWorkersOfItsOwn) {
-  ThreadPool pool;
   constexpr int kItems = 4;
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
-  for (int i = 0; i < kItems; ++i) {
-    pool.Submit([&] {
-      ++started;
-      while (!release.load()) std::this_thread::yield();
-    });
-  }
+  ThreadPool pool;
+  const ReleaseOnExit atExit{release};
+  SubmitHeld(pool, kItems, started, release);
   // All four can only be running at once on four workers.
-  const bool allRunning = Eventually([&] { return started.load() == kItems; });
-  // Released before the assert, so spinning workers end even when the assert fails.
-  release = true;
-  ASSERT_TRUE(allRunning);
+  ASSERT_TRUE(Eventually([&] { return started.load() == kItems; }));
   // Each item occupies its worker, so every Submit found no idle worker and started one.
   EXPECT_EQ(pool.StartedForTesting(), static_cast<std::size_t>(kItems));
 }
 
+TEST(ThreadPoolTest, WorkersFreedTogetherTakeTheNextWork) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  ThreadPool pool;
+  const ReleaseOnExit atExit{release};
+  SubmitHeld(pool, kWorkers, started, release);
+  ASSERT_TRUE(Eventually([&] { return started.load() == kWorkers; }));
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return pool.IdleForTesting() == 3; }));
+  // All three have left the first round, so the flag can hold a second one. Each item runs before
+  // the next is submitted, so every Submit finds the remaining workers idle.
+  release = false;
+  for (int held = 1; held <= kWorkers; ++held) {
+    SubmitHeld(pool, 1, started, release);
+    ASSERT_TRUE(Eventually([&] { return started.load() == kWorkers + held; }));
+  }
+  EXPECT_EQ(pool.IdleForTesting(), 0u);
+  EXPECT_EQ(pool.StartedForTesting(), 3u);
+}
+
 TEST(ThreadPoolTest, WorkersWithoutWorkEnd) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> again{false};
   // A 20 ms idle time lets the worker end quickly once the queue is empty.
   ThreadPool pool(20ms);
-  std::atomic<bool> ran{false};
   pool.Submit([&] { ran = true; });
   ASSERT_TRUE(Eventually([&] { return ran.load(); }));
   EXPECT_TRUE(Eventually([&] { return pool.WorkersForTesting() == 0; }));
   // A later submission starts a worker again.
-  std::atomic<bool> again{false};
   pool.Submit([&] { again = true; });
   EXPECT_TRUE(Eventually([&] { return again.load(); }));
   // One start for each submission, because the first worker had ended.
@@ -85,9 +119,10 @@
 }
 
 TEST(ThreadPoolTest, DestroyingThePoolFinishesTheQueuedWorkFirst) {
-  auto pool = std::make_unique<ThreadPool>();
   std::atomic<bool> release{false};
   std::atomic<int> done{0};
+  auto pool = std::make_unique<ThreadPool>();
+  const ReleaseOnExit atExit{release};
   pool->Submit([&] {
     while (!release.load()) std::this_thread::yield();
     ++done;
